The full-disk tests for the files the window and the scope save use a single disk size: room for 24 bytes. A disk can just as well be full before the first byte, or run out when only the last byte is missing, and a writer may lose the old file or keep quiet in either case without any test noticing. Cover both situations next to the present one, for each file the tests save and for Save Project As. Also show that the same saves go through when there is room. The present checks should hold at each disk size.

The present tests rest on SaveInChild, which forks, sets RLIMIT_FSIZE in the child and returns what the save reported. Both tests call it with the literal 24. So each writer is tried on exactly one disk, one that accepts 24 bytes and then refuses. The checks after it are good: the report contains "too large", it names the file, and the old bytes are still there. What is thin is the range of situations they are applied to.

A limit of 24 is the case where the first write is accepted in part and the rest is refused. Two other situations differ in kind. With no room at all, the first write returns an error instead of a short count, so a writer that handles only short counts takes another path. With all but one byte of room, nearly everything succeeds and the failure arrives at the very end.

The late failure interests me most. A writer that checks its write calls but ignores the result of the final flush can pass at 24 bytes if its file is long enough to be flushed on the way, and still replace the old file with one that lacks its end. That is the damage an atomic save is meant to prevent, and the single early limit may not reveal it. I do not claim that any writer here behaves so; the tests just do not rule it out.

To fail on the last byte I need to know how many bytes a save writes. For a file whose text the test supplies I could work that out by hand, but the project, the per-user file and the scope data are composed by the program. Fixed numbers would break whenever a setting or a column is added. The size of the old file is no general answer either, since the save under test need not write the same content as the step that made the old file.

So I measure it. Before the full disks, each save runs once in a child with a limit of 16 MiB, far above what these files should need, and the test reads the size of the file it leaves. The later children are forked from the same parent with no event processing in between, so they should write the same number of bytes. This run is also a useful control: it shows that the save works in a child and that "too large" is absent from its report when there is room.

The alternative is to let the parent save without a limit and measure that. It would change the parent's own state, for example the project that is open after Save As, and every later child would start from the changed window. A child leaves behind only what it put on the disk, and that is easy to undo.

Undoing it matters, because the child with room really replaces the file. In the first test I write the old bytes back with WriteRaw before each full-disk save. Doing it inside the loop, rather than once, also means that a writer that damages the file at one size does not make the next size fail as a consequence. Each combination of writer and disk size is judged by itself.

Take a save that writes 200 bytes. Under the present lines it runs once, with a limit of 24: 24 bytes can be written, the rest is refused, and the old file is compared. Under the new lines it first runs with the 16 MiB limit and leaves 200 bytes, from which the test derives the limits 0, 24 and 199. In the last of these only one byte is missing, and the old file must still be found unchanged and the failure told.

The small end of the range needs a guard. If a save wrote 24 bytes or fewer, the middle limit would not be a full disk and the checks would fail for a confusing reason, so I assert that the measured size is above 24. The present expectation of a failure at 24 already implies this. A file of exactly 25 bytes would give the limit 24 twice, which is redundant but harmless.

Save Project As needs a little more care. Its target must not exist before a full-disk save, because the last check is that no target file appears. The child with room creates it, so I remove it after measuring. The save may also leave the companion settings of the new project, whose path MovraTools::companionPath gives. I remove that as well without checking the result, since I do not rely on it having been written.

The control for Save As checks something positive too: with room, the project the child reports is the target. That gives the opposite expectation its meaning. On a full disk the project, title and recent list must stay as they were, and this says more once the same slot is known to change the project when the write succeeds. I leave the new title and recent list out of the control, because their exact form after a successful save is not what this test is about.

The file dialog replacement has to change with the loop. Today the saved function is put back right after the single child, before any assertion can leave the test. With several children and assertions between them, an early return would leave a dialog function that refers to dead local variables. A qScopeGuard placed right after the dialog is saved restores it on every way out, and it runs before target is destroyed, since target is declared earlier.

In the first test I also clear the collected message boxes before the children are forked, as the Save As test already does. Otherwise a box from setting up the window or from an earlier writer's preparation would appear in every report that is taken from the boxes. Children cannot disturb each other here, because each one adds to its own copy of the list.

The three disk sizes belong in one small helper used by both tests, each with a phrase for SCOPED_TRACE, so that a failure names the point at which the disk was full. Separate tests for each size would repeat the costly setup of window and simulator. The price is four children per save instead of one, each under the 20 second alarm SaveInChild sets. What the tests then pin down is that the outcome does not depend on where the disk fills up, at three points that exercise different error paths.

@@ -1,5 +1,6 @@
 // Every file MovraTools writes, saved on a full disk (a child process whose files may not grow past
-// a few bytes): the old file stays whole and the failure is told in the words of the save.
+// a given size): whether the disk is full before the first byte, after a few or at the last one, the
+// old file stays whole and the failure is told in the words of the save.
 #include "tool/shell/tests/support/SimController.h"
 
 #include "platform/testing/ChildSave.h"
@@ -14,17 +15,35 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 QString iniFolder() {
     const QString file = QSettings().fileName();
     return file.left(file.lastIndexOf('/'));
+}
+
+// More room than any file saved here needs, and the few bytes a nearly full disk still takes.
+constexpr rlim_t roomy = rlim_t(16) << 20;
+constexpr rlim_t fewBytes = 24;
+
+struct FullDisk {
+    const char* when; // the disk is full
+    rlim_t room;
+};
+// The disks on which a save of `size` bytes fails: at its start, early on, and at its very end
+// (where only the last flush can notice it).
+std::vector<FullDisk> FullDisks(qsizetype size) {
+    return {{"full before the first byte", 0},
+            {"full after a few bytes", fewBytes},
+            {"full at the last byte", rlim_t(size - 1)}};
 }
 
 // What the save put on the error output (the per-user file is written at exit, with no window).
@@ -50,7 +69,7 @@
         const char* writer;
         QString path;
         std::function<void()> first;   // makes the old file, with no limit
-        std::function<QString()> save; // in the child: the failure it told
+        std::function<QString()> save; // in a child for each disk: the failure it told, if any
     };
     const Case cases[] = {
         {"project", project, [&] { QMetaObject::invokeMethod(&window, "saveProjectSlot"); },
@@ -92,17 +111,29 @@
         ASSERT_FALSE(old.isEmpty());
         // Paint what waits for it here: the raster engine's worker threads do not exist in the child.
         QApplication::processEvents();
-        const std::optional<QString> told = SaveInChild(24, c.save);
-        ASSERT_TRUE(told) << "the child did not end normally";
-        EXPECT_TRUE(told->contains("too large")) << qPrintable(*told);
-        EXPECT_TRUE(told->contains(c.path) || told->contains(QDir::toNativeSeparators(c.path)))
-            << qPrintable(*told);
-        EXPECT_EQ(ReadAll(c.path), old);
+        boxes.seen.clear();
+        // With room the same save goes through; the size it leaves tells where its last byte falls.
+        const std::optional<QString> withRoom = SaveInChild(roomy, c.save);
+        ASSERT_TRUE(withRoom) << "the child did not end normally";
+        EXPECT_FALSE(withRoom->contains("too large")) << qPrintable(*withRoom);
+        const qsizetype size = ReadAll(c.path).size();
+        ASSERT_GT(size, qsizetype(fewBytes));
+        for (const FullDisk& disk : FullDisks(size)) {
+            SCOPED_TRACE(disk.when);
+            WriteRaw(c.path, old);
+            const std::optional<QString> told = SaveInChild(disk.room, c.save);
+            ASSERT_TRUE(told) << "the child did not end normally";
+            EXPECT_TRUE(told->contains("too large")) << qPrintable(*told);
+            EXPECT_TRUE(told->contains(c.path) || told->contains(QDir::toNativeSeparators(c.path)))
+                << qPrintable(*told);
+            EXPECT_EQ(ReadAll(c.path), old);
+        }
     }
 }
 
 // Save Project As onto a full disk: the box tells it, and the project stays the one that was open
-// (its title, Recent, and so the per-user file and the next save).
+// (its title, Recent, and so the per-user file and the next save), wherever the disk fills up. With
+// room the same Save As moves to the new project.
 TEST(MovraToolsSaves, SaveAsOntoAFullDiskKeepsTheProject) {
     QTemporaryDir folder;
     MessageBoxCloser boxes;
@@ -117,26 +148,38 @@
     const QStringList recent = window.recentProjects();
     const QString target = folder.filePath("elsewhere.project");
     const FileDialogFunction savedDialog = fileDialog;
+    const auto restoreDialog = qScopeGuard([&savedDialog] { fileDialog = savedDialog; });
     fileDialog = [&](QWidget*, bool, const QString&, const QString&, const QString&) {
         return FileChoice{target, {}};
     };
     QApplication::processEvents();
     boxes.seen.clear();
-    const std::optional<QString> told = SaveInChild(24, [&] {
+    const auto saveAs = [&] {
         QMetaObject::invokeMethod(&window, "saveAsProjectSlot");
         return QStringList{window.project(), window.windowTitle(), window.recentProjects().join(','),
                            boxes.seen.join('\n')}
             .join(QChar(0x1F));
-    });
-    fileDialog = savedDialog;
-    ASSERT_TRUE(told) << "the child did not end normally";
-    const QStringList parts = told->split(QChar(0x1F));
-    ASSERT_EQ(parts.size(), 4) << qPrintable(*told);
-    EXPECT_EQ(parts[0], project);
-    EXPECT_EQ(parts[1], title);
-    EXPECT_EQ(parts[2], recent.join(','));
-    EXPECT_TRUE(parts[3].contains("too large") && parts[3].contains(target)) << qPrintable(parts[3]);
-    EXPECT_FALSE(QFile::exists(target));
+    };
+    const std::optional<QString> withRoom = SaveInChild(roomy, saveAs);
+    ASSERT_TRUE(withRoom) << "the child did not end normally";
+    EXPECT_EQ(withRoom->split(QChar(0x1F)).first(), target) << qPrintable(*withRoom);
+    const qsizetype size = ReadAll(target).size();
+    ASSERT_GT(size, qsizetype(fewBytes));
+    // The full disks start without the new project, and without companion settings it may have got.
+    ASSERT_TRUE(QFile::remove(target));
+    QFile::remove(MovraTools::companionPath(target));
+    for (const FullDisk& disk : FullDisks(size)) {
+        SCOPED_TRACE(disk.when);
+        const std::optional<QString> told = SaveInChild(disk.room, saveAs);
+        ASSERT_TRUE(told) << "the child did not end normally";
+        const QStringList parts = told->split(QChar(0x1F));
+        ASSERT_EQ(parts.size(), 4) << qPrintable(*told);
+        EXPECT_EQ(parts[0], project);
+        EXPECT_EQ(parts[1], title);
+        EXPECT_EQ(parts[2], recent.join(','));
+        EXPECT_TRUE(parts[3].contains("too large") && parts[3].contains(target)) << qPrintable(parts[3]);
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 } // namespace
